Benchmark setup in the storage bench saves the protected store's forty progress values one at a time, so each value waits for its own commit before any measuring starts. This is repeated on every setup run, including the one for restoring from the last good copy. Make that seeding noticeably cheaper, with the same keys and values stored and the measured operations unchanged.

The Fixture constructor loops over forty indices and, for each one, calls setInt on the plain store and setInt on the protected store. Every set is committed to its database before it returns, so building one Fixture costs eighty transactions, forty of them in the protected store. BM_OpenRestoringFromTheCopy repeats the protected half in its own setup block before it calls keepLastGoodCopy. None of this is timed, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call runs the setup again. The bench therefore spends wall time on commits that no figure reports.

ProtectedStore already has the right tool: a Changes object collects several values, and commit() saves them in one transaction. I put the loop that builds the Changes in a small helper, fillSecure, and call it from both setups, so the two seeding loops cannot drift apart. PlainStore offers no batch of this kind, so its forty sets stay as they are. I considered one Fixture shared by the benchmarks, which would save more, but then the values one benchmark writes would be present when the next one starts. A fresh folder for each run is worth keeping.

With the present lines, a Fixture makes forty plain commits and forty protected ones; with the new lines it makes forty plain commits and one protected one, so eighty become forty-one. In the restore benchmark's setup, forty commits become one. The stored result is the same: for index 7 the key progress_7 holds 7 either way, and the keys still run from progress_0 to progress_39. In the Fixture, the plain keys are now all written before the protected ones instead of alternating, which does not matter because the two stores are separate databases.

The failure case differs slightly. Today, if one setInt fails, the other values can still be saved; a failed commit() saves none of them and logs an error. The present code ignores the result of setInt, and I likewise ignore the result of commit(), because the store logs the failure itself. The protected store's log is probably shorter after a single transaction, so the first keepLastGoodCopy after seeding may have a little less to do. The timed loops themselves stay as they are, and in the restore benchmark the copy is still taken after the values are committed.

The count of forty now serves both stores and both setups, so it becomes one named constant, kKeys. A bench has no assertions of its own, but a check of this setup should open a Fixture and confirm that setting_39 and progress_39 both read back as 39. For the restore path, it should seed a folder, take the copy, reopen the stores after the key file is overwritten, and confirm that progress_7 reads as 7 rather than the default 0.

@@ -32,15 +32,24 @@
     fs::path path_;
 };
 
-// A store holding a few dozen keys, like the game's own.
+// How many keys a store is filled with: a few dozen, like the game's own.
+constexpr int kKeys = 40;
+
+// Fills the protected store in one transaction. The setup runs again each time the library calls a benchmark
+// to settle its iteration count, so a commit for every key would add up.
+void fillSecure(engine::storage::ProtectedStore& store) {
+    engine::storage::ProtectedStore::Changes progress;
+    for (int i = 0; i < kKeys; ++i) progress.setInt("progress_" + std::to_string(i), i);
+    store.commit(progress);
+}
+
+// Both stores, filled, in a folder of their own.
 struct Fixture {
     BenchDir dir;
     engine::storage::Stores stores{dir.path()};
     Fixture() {
-        for (int i = 0; i < 40; ++i) {
-            stores.plain().setInt("setting_" + std::to_string(i), i);
-            stores.secure().setInt("progress_" + std::to_string(i), i);
-        }
+        for (int i = 0; i < kKeys; ++i) stores.plain().setInt("setting_" + std::to_string(i), i);
+        fillSecure(stores.secure());
     }
 };
 
@@ -86,7 +95,7 @@
     BenchDir dir;
     {
         engine::storage::Stores s(dir.path());
-        for (int i = 0; i < 40; ++i) s.secure().setInt("progress_" + std::to_string(i), i);
+        fillSecure(s.secure());
         s.keepLastGoodCopy();
     }
     // Each start warns about the restore; the figure is not the terminal's.
